The program arguments test does not yet check that a file keeps its own text when the arguments around it are hard to tell apart. It should cover a file named like an option's value that Qt takes, and an undecodable argument standing before the separator. It should also cover the Windows form of the splitter, which receives UTF-16 texts beside argv; there, different names can look identical in argv. A mix-up in these cases would open the wrong file or lose one without any failing check. The existing checks must stay as strict as they are.

The test hands a command line to ProgramArguments, reads the part meant for Qt, imitates Qt's removal of its own options, and then compares files() with the expected list. The interesting part of the splitter's job is the link between the two halves. Qt works on an array of char pointers and compacts it, while files() has to return text for whatever pointers are left. The test should therefore make it hard to get that link right by accident.

The present row with Qt's options among files uses "a.txt", "-reverse", "b.txt" and "c.txt", which are all different. With distinct names, a splitter that identifies arguments by content gives the same answer as one that identifies them by position or pointer. If it dropped every argument whose text equals one that Qt took, this row would still pass. The row says nothing about two arguments that share their bytes.

A new row covers that case with "fusion", "-style", "fusion", "--", "fusion". Qt must be handed the program's name and the first three arguments, and places 2 and 3 are taken, which are "-style" and its value. The compaction keeps place 0 and place 1, so the count falls from 4 to 2. The expected files are "fusion" and "fusion", one from before the separator and one from after it. A splitter that filtered by content would return an empty list here, and the comparison would fail.

The undecodable bytes have a similar gap. The present row puts "--" first, so "bad\xff.txt" stands after the separator and never enters the array for Qt. Before the separator, two rules meet: Qt must still receive the raw bytes, because the splitter has no reason to judge them on Qt's behalf, and files() must leave the argument out. The new row is "bad\xff.txt", "-reverse", "a.txt", "--", "b.txt", with place 2 taken. After the compaction the array holds the program's name, the bad name and "a.txt", and the files must be "a.txt" and "b.txt".

That row also guards the alignment of texts. If the unusable argument were skipped when the texts are stored, instead of being stored as having none, each later text would move by one place. The bad name stands first, so "a.txt" and "b.txt" would both be exposed to such a shift. The row belongs inside the same conditional block as the existing one, since it depends on the same handling of raw bytes.

The larger gap is on Windows. The present test always builds the splitter from argc and argv alone. The class also has a constructor, declared for Windows only, that takes one UTF-16 text for each of argv's arguments, because argv there is in the ANSI code page. It is the form in which a lookup by content would do the most harm: characters that the code page lacks typically become question marks, so two different names can have the same bytes in argv.

A second test with its own data table fits this better than another column in the first table. The first table would need wide texts in every row, or a rule for rows without them, and the rows would become harder to read. The separate table has the argv bytes, the wide texts, the places Qt takes and the expected files. It does not repeat the check of what Qt is handed, because the first test makes that check and the new one is about which text each file gets.

Its first row has "??.txt", "-reverse", "??.txt", "--", "??.txt" in argv, and the wide texts name three different files at the places of the question marks. Place 2 is taken, so the files must be 日记.txt, 照片.txt and 音乐.txt in that order. A lookup that stopped at the first equal bytes would return 日记.txt for the second file as well. The second row has "-qwindowtitle", "??" and "??", with places 1 and 2 taken. Only the last argument is left, and its text must be 照片 and not the title 日记.

Both tests need the same imitation of Qt, so the compaction moves into a helper, takeOutOfQtArguments. It receives the splitter and the places to take, moves the kept pointers down, writes the null pointer after them and lowers the count. The count must still be held as a reference there, because the splitter learns about the removal through it. In splitAtTheSeparator the count is then only read, so a const int is enough, and the comparison with forQt and the null pointer check run before the helper as they do now.

Copying the loop into the second test would also work, but two imitations of the same Qt behaviour could drift apart. The helper makes no checks of its own. This matters because a failing QCOMPARE only returns from the function it stands in, so a check inside the helper would not stop the test that called it.

The slots are declared on every platform, with the condition inside the body of filesFromWideArguments. A conditional slot declaration would depend on moc seeing Q_OS_WIN the same way the compiler does, and I prefer not to rely on that. Elsewhere each row calls QSKIP with a message that states the reason, so the output shows that the test did not run there. The data function still compiles everywhere, which keeps its rows from going stale unnoticed outside Windows.

The expectations follow from the contract of the class: files() gives the arguments that Qt left and then every argument after the separator, in order, without those that name no usable file. The splitter needs no change for this. The wide rows can only run on Windows, so they still have to be run there. The opening comment also needs a sentence about the second test, since its description of the rows fits only the first table.

@@ -4,7 +4,8 @@
  * first), which of those Qt is taken to remove, and the files that must remain. The test reads the
  * Qt part through the splitter's count and pointer array, edits that array in place as Qt's own
  * constructor does, and only then asks for the files. So files() is meant to be read after Qt has
- * taken its options.
+ * taken its options. On Windows a second test gives the splitter the arguments' UTF-16 texts beside
+ * argv, and the files must carry those texts.
  */
 #include "app/program_arguments.h"
 #include "support/command_line.h"
@@ -13,6 +14,26 @@
 
 using namespace virellock;
 
+namespace {
+
+// Takes the arguments at the given places out of those for Qt, as Qt's own constructor does: it
+// compacts the array, ends it with a null pointer again and lowers the count.
+void takeOutOfQtArguments(app::ProgramArguments& split, const QList<int>& taken)
+{
+    // A reference, so the count lowered below reaches the splitter as Qt would lower argc.
+    int& count = split.qtArgumentCount();
+    char** qt = split.qtArguments();
+    int kept = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!taken.contains(index))
+            qt[kept++] = qt[index];
+    }
+    qt[kept] = nullptr;
+    count = kept;
+}
+
+} // namespace
+
 class TestProgramArguments : public QObject
 {
     Q_OBJECT
@@ -20,6 +41,8 @@
 private slots:
     void splitAtTheSeparator_data();
     void splitAtTheSeparator();
+    void filesFromWideArguments_data();
+    void filesFromWideArguments();
 };
 
 void TestProgramArguments::splitAtTheSeparator_data()
@@ -47,6 +70,11 @@
         << QList<QByteArray>{"a.txt", "-reverse", "b.txt", "--", "c.txt"}
         << QList<QByteArray>{"virellock", "a.txt", "-reverse", "b.txt"} << QList<int>{2}
         << QStringList{"a.txt", "b.txt", "c.txt"};
+    // Qt takes the second "fusion" as the style; the files of the same name must both remain.
+    QTest::newRow("files named like the value of Qt's option")
+        << QList<QByteArray>{"fusion", "-style", "fusion", "--", "fusion"}
+        << QList<QByteArray>{"virellock", "fusion", "-style", "fusion"} << QList<int>{2, 3}
+        << QStringList{"fusion", "fusion"};
     QTest::newRow("files named like Qt's options")
         << QList<QByteArray>{"--", "-platformpluginpath", ".", "-qwindowgeometry", "1x1", "-style"}
         << QList<QByteArray>{"virellock"} << QList<int>{}
@@ -73,6 +101,11 @@
     QTest::newRow("bytes that are no text")
         << QList<QByteArray>{"--", "ok.txt", "bad\xff.txt", "b.txt"}
         << QList<QByteArray>{"virellock"} << QList<int>{} << QStringList{"ok.txt", "b.txt"};
+    // Before the separator Qt is still handed such an argument, and it is no file there either.
+    QTest::newRow("bytes that are no text before the separator")
+        << QList<QByteArray>{"bad\xff.txt", "-reverse", "a.txt", "--", "b.txt"}
+        << QList<QByteArray>{"virellock", "bad\xff.txt", "-reverse", "a.txt"} << QList<int>{2}
+        << QStringList{"a.txt", "b.txt"};
 #endif
 }
 
@@ -88,8 +121,7 @@
     test::CommandLine commandLine(QList<QByteArray>{"virellock"} + arguments);
     app::ProgramArguments split(commandLine.argc(), commandLine.argv());
 
-    // A reference, so the count shrunk below reaches the splitter as Qt would shrink argc.
-    int& count = split.qtArgumentCount();
+    const int count = split.qtArgumentCount();
     char** qt = split.qtArguments();
     QList<QByteArray> givenToQt;
     for (int index = 0; index < count; ++index)
@@ -98,16 +130,48 @@
     // The array handed to Qt must end in a null pointer after the last argument, as argv does.
     QCOMPARE(qt[count], nullptr);
 
-    // Removes the indices in takenByQt by compacting the array, then re-terminates it and lowers
-    // the count.
-    int kept = 0;
-    for (int index = 0; index < count; ++index) {
-        if (!takenByQt.contains(index))
-            qt[kept++] = qt[index];
-    }
-    qt[kept] = nullptr;
-    count = kept;
+    takeOutOfQtArguments(split, takenByQt);
     QCOMPARE(split.files(), files);
+}
+
+void TestProgramArguments::filesFromWideArguments_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments"); // after the program's name, as in argv
+    QTest::addColumn<QStringList>("wideArguments");   // the UTF-16 texts of the same arguments
+    QTest::addColumn<QList<int>>("takenByQt");        // the places, the program's name being 0
+    QTest::addColumn<QStringList>("files");
+
+    // Characters that the code page lacks are "?" in argv, so different names look alike there.
+    QTest::newRow("files alike in argv")
+        << QList<QByteArray>{"??.txt", "-reverse", "??.txt", "--", "??.txt"}
+        << QStringList{QStringLiteral("日记.txt"), "-reverse", QStringLiteral("照片.txt"), "--",
+                       QStringLiteral("音乐.txt")}
+        << QList<int>{2}
+        << QStringList{QStringLiteral("日记.txt"), QStringLiteral("照片.txt"),
+                       QStringLiteral("音乐.txt")};
+    QTest::newRow("a file like the value of Qt's option in argv")
+        << QList<QByteArray>{"-qwindowtitle", "??", "??"}
+        << QStringList{"-qwindowtitle", QStringLiteral("日记"), QStringLiteral("照片")}
+        << QList<int>{1, 2} << QStringList{QStringLiteral("照片")};
+}
+
+// Each file that Qt left, and each after "--", must come with its own UTF-16 text.
+void TestProgramArguments::filesFromWideArguments()
+{
+#ifdef Q_OS_WIN
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, wideArguments);
+    QFETCH(QList<int>, takenByQt);
+    QFETCH(QStringList, files);
+
+    test::CommandLine commandLine(QList<QByteArray>{"virellock"} + arguments);
+    app::ProgramArguments split(commandLine.argc(), commandLine.argv(),
+                                QStringList{"virellock"} + wideArguments);
+    takeOutOfQtArguments(split, takenByQt);
+    QCOMPARE(split.files(), files);
+#else
+    QSKIP("Only on Windows are UTF-16 texts given beside argv.");
+#endif
 }
 
 // Runs without a GUI application, since Qt's removal of its options is only imitated here.
